When the text of a label cannot be measured or memory for it runs out, the picture generator leaves the label off, says nothing and can still exit with success. Such a run should name the label on stderr and fail, so a build does not accept unlabelled panel pictures.

The method `label` has two early returns: one when `font_text_size` gives a width or height of zero or less, the other when `picture_alloc8` fails for the mask. Both leave the canvas as it was, and since `label` returns void, the caller learns nothing. The canvas is still a valid picture, so writing it can succeed, and `main` returns 1 only when one of the write groups reports failure. A build can therefore accept a panel picture whose coloured background is there but whose words are missing.

I want the failure recorded where it happens and judged once at the end. Making `label` return a bool would push a check onto every place that draws text, and one forgotten check would bring the silence back. A flag on each canvas, tested when that canvas is saved, would miss any picture that is saved by another route. A counter shared by all canvases avoids both problems, and shared state is acceptable in a program that runs once and exits. It is a `static inline` member, which C++17 allows, and `std::filesystem` already requires that version.

Take the text "SET1" with a measured size of 12 by 6, so the mask request is 14 by 8. If that allocation fails today, `label` returns, and with all writes succeeding the exit code is 0. With the new lines, stderr gets `gen_gui_pictures: cannot draw the label "SET1"`, `lost_labels` becomes 1 and the exit code is 1. A measured width of 0 takes the same path without attempting the allocation, because the size tests come first in the condition. When the allocation succeeds, the mask is printed and copied as before.

A lost label does not stop the run by itself, so one run can name several of them. Pictures already written stay in place, as they do after a failed write, which makes the exit code the signal to rely on. The comment on exit codes has to mention the new cause. Empty text has no width and would probably count as lost too, which I accept because a label with no text is a mistake in this program. A test should pin down that a normal run still returns 0 with no label message, and that a label without a size raises `lost_labels` and leaves the pixels alone.

@@ -74,6 +74,9 @@
     for (int i = 0; i <= n; i++)
       set(x0 + (n ? (x1 - x0) * i / n : 0), y0 + (n ? (y1 - y0) * i / n : 0), c);
   }
+  // Labels that could not be drawn, counted over all canvases. A picture without its label is
+  // still a valid file, so main() looks here before it reports success.
+  static inline int lost_labels = 0;
   // A label in font 0 with its top left at (x, y).
   void label(int x, int y, const char* text, uint32_t c) {
     // The text is rendered into a temporary 8-bit mask first, then every non-zero mask pixel is
@@ -81,11 +84,14 @@
     // picture.
     int tw = 0, th = 0;
     font_text_size(&tw, &th, 0, "%s", text);
-    // Text without a size, or a failed allocation just below, leaves the canvas unchanged and
-    // reports nothing to the caller.
-    if (tw <= 0 || th <= 0) return;
+    // Text without a size, or a failed allocation, leaves the canvas unchanged. The label is
+    // named and counted, and drawing goes on so that one run can name several.
     picture mask{};
-    if (!picture_alloc8(&mask, tw + 2, th + 2)) return;
+    if (tw <= 0 || th <= 0 || !picture_alloc8(&mask, tw + 2, th + 2)) {
+      fprintf(stderr, "gen_gui_pictures: cannot draw the label \"%s\"\n", text);
+      lost_labels++;
+      return;
+    }
     font_printf(&mask, 255, 0, 0, 0, "%s", text);
     for (int yy = 0; yy < mask.height; yy++)
       for (int xx = 0; xx < mask.width; xx++)
@@ -415,11 +421,13 @@
   // failed write below.
   std::filesystem::create_directories(dir, ec);
   // Stops at the first group that fails, and files already written stay in place. The exit code is
-  // 1 for a failed write and 2 for wrong arguments.
+  // 1 for a failed write or a lost label and 2 for wrong arguments.
   if (!write_icons(dir) || !write_colour_bars(dir) || !write_presets(dir) || !write_timeline(dir) ||
       !write_posteffect_strips(dir) || !write_slot_tabs(dir)) {
     fprintf(stderr, "gen_gui_pictures: cannot write into %s\n", argv[1]);
     return 1;
   }
+  // Each lost label has already been named on stderr.
+  if (canvas::lost_labels > 0) return 1;
   return 0;
 }
